The test report's option form gives no hint of what it did. When InitParams does not connect the server session, a refusal by the base form looks the same as a missing application server. F2Pressed returns without a word when no panel contains the control, and a script author must know that 5, 6 and 11 stand for the report operations. Please make these operations say on standard error what they did and, for a skipped connection, why. Results, shown messages and recorded values must stay as they are, and session details and report conditions must stay out of the output.

InitParams folds two separate reasons for not connecting into one condition, done && !VarIsEmpty(AppServer). If the base form refuses the parameters, or if it accepts them but AppServer is empty, the call to Connect is skipped and nothing records which of the two happened. The return value helps only partly: false means a refusal, but true is returned both after a Connect call and after a skip for lack of a server. A script that later misses its session has to guess.

F2Pressed has a similar gap. When neither sp01 nor sp02 contains the control, panel stays nullptr and the function returns, so a script waiting for the message sees nothing at all. The report operations do leave a record, but it is only a number with an argument array. RunReport also returns Preview itself, so RunReport(false) reports failure by design. The base class documents true as meaning that the run went through, so this is easy to mistake for a real error.

The obvious place for more information would be ResultInt and ResultVariant, but that is the wrong one. The controller copies the result members for the host when the form is destroyed, so an extra element there changes what callers receive. ShowMessage is no better, because scripts are meant to expect the exact "range B..E" or "list R1,R2" text, and a second message would get in their way. Standard error is separate from both channels, and the standard library provides it without any new dependency.

I choose std::cerr over std::clog because std::cerr flushes after each output operation. That matters around Connect: if the call into the server hangs or brings the process down, the line written before it should already be out. A small helper, TraceCall, builds the whole line as one string and writes it with a single insertion, prefixed with the class and operation name. A second helper, RunMode, gives the words preview and print to the two operations that take the flag.

In InitParams I split the condition into three branches. VarIsEmpty is still evaluated only when the base accepted the parameters, and OleCall receives the same arguments under the same circumstances. The successful branch writes one line before Connect and one after it. The second says that Connect returned, not that the session is good, because the result of OleCall is ignored there. If OleCall throws, the exception leaves InitParams exactly as it does now, and the trace ends at the line "calling Connect on the application server".

What goes into the text needs some restraint. UserCode, CompanyCode and DataSource are passed to Connect, and they do not belong in a log, so the connection lines are fixed text. Conditions is a Variant of unknown shape and is already in ResultVariant, so I leave it out, and Extra as well. Kind, Resolution and FilePrefix are short and useful for telling two exports apart. In F2Pressed a null Control must not be dereferenced, so that case gets its own wording. Otherwise ClassName identifies the control's type, and for a match the line names the panel and its active side.

Two examples show the difference. RunReport(false) currently sets ResultInt to 5, stores an array holding false and returns false in silence. It will do the same and also write "TfrmTestOpt.RunReport: recorded as 5, print, returns False". ExportToFiles with Kind 2, Resolution 300 and FilePrefix "out" still records 11 and returns true, and now adds a line that ends with: kind 2, resolution 300, file prefix "out".

A test can redirect the buffer of std::cerr and pin down the three InitParams outcomes, in particular that an accepted call without a server names the missing server. It should also check that F2 outside both panels writes a line and shows no message from this form, and that the recorded values are unchanged. One thing still has to be checked: whether any harness that runs this module treats output on standard error as a failure. Probably none does.

@@ -3,9 +3,13 @@
  * selection panels by name, so that the registered layout text can bind its OnCreate and objects
  * to them. The constructor applies that layout. InitParams connects the server session and marks
  * the date and scheme controls. The report operations record their arguments in ResultInt and
- * ResultVariant instead of producing a report.
+ * ResultVariant instead of producing a report. InitParams, F2Pressed and the report operations
+ * also trace what they did on standard error.
  */
 #include "TestOptionForm.h"
+
+#include <iostream>
+#include <string>
 
 #include "Automation.h"
 #include "Dialogs.h"
@@ -13,6 +17,14 @@
 #include "SelectPnl.h"
 #include "TypInfo.h"
 #include "VarArray.h"
+
+// Writes one trace line to standard error, which is flushed at once, so that the line is out even
+// when the next call does not return. Session details and report conditions are not traced.
+static void TraceCall(const std::string& Operation, const std::string& Detail) {
+  std::cerr << "TfrmTestOpt." + Operation + ": " + Detail + "\n";
+}
+
+static std::string RunMode(bool Preview) { return Preview ? "preview" : "print"; }
 
 const TClass& TfrmTestOpt::StaticClass() {
   static const TClass Class = TClassBuilder<TfrmTestOpt>("TfrmTestOpt")
@@ -65,8 +77,15 @@
   const bool done = TfrmVRBaseOpt::InitParams(Params);
   // The connection is made only when the base accepted the parameters and an application server
   // was supplied.
-  if (done && !VarIsEmpty(AppServer))
+  if (!done) {
+    TraceCall("InitParams", "not connected, the base form refused the parameters");
+  } else if (VarIsEmpty(AppServer)) {
+    TraceCall("InitParams", "not connected, no application server was supplied");
+  } else {
+    TraceCall("InitParams", "calling Connect on the application server");
     OleCall(AppServer, "Connect", {VarArrayOf({ProgramCode, UserCode, CompanyCode, DataSource, "COPTC"})});
+    TraceCall("InitParams", "Connect returned");
+  }
   SetDateFields("sp02");
   SchemeControls = "sp01.style;sp02.style;";
   return done;
@@ -78,7 +97,13 @@
   // When both panels contain the control, the later panel, sp02, is used.
   for (TSelectPanel* candidate : {sp01, sp02})
     if (candidate && Control && candidate->ContainsControl(Control)) panel = candidate;
-  if (!panel) return;
+  if (!panel) {
+    const std::string target = Control ? "the " + Control->ClassName() : std::string("a null control");
+    TraceCall("F2Pressed", "no selection panel contains " + target);
+    return;
+  }
+  TraceCall("F2Pressed", std::string(panel == sp02 ? "sp02" : "sp01") +
+                             (panel->IsRangeActive() ? ", range side" : ", list side"));
   std::string held;
   if (panel->IsRangeActive()) {
     held = "range " + panel->edBegin->Text() + ".." + panel->edFinal->Text();
@@ -94,12 +119,15 @@
   // which one ran.
   ResultInt = 5;
   ResultVariant = VarArrayOf({Preview});
+  // The result is the argument itself, so a print run answers false without having failed.
+  TraceCall("RunReport", "recorded as 5, " + RunMode(Preview) + ", returns " + (Preview ? "True" : "False"));
   return Preview;
 }
 
 bool TfrmTestOpt::RunWithParams(const Variant& Conditions, bool Preview) {
   ResultInt = 6;
   ResultVariant = VarArrayOf({Conditions, Preview});
+  TraceCall("RunWithParams", "recorded as 6, " + RunMode(Preview));
   return true;
 }
 
@@ -107,5 +135,7 @@
                                 const std::string& Extra) {
   ResultInt = 11;
   ResultVariant = VarArrayOf({Conditions, Kind, Resolution, FilePrefix, Extra});
+  TraceCall("ExportToFiles", "recorded as 11, kind " + std::to_string(Kind) + ", resolution " +
+                                 std::to_string(Resolution) + ", file prefix \"" + FilePrefix + "\"");
   return true;
 }
